Some checks in the details panel tests pass without testing what they claim. The text colour check accepts text brighter than the expected colour, so a white label passes where disabled grey is wanted. The board layout test says that hovering and scrolling keep the layout, yet it never moves the mouse and its single message is too short to scroll. The friends list check says it scrolls by 18 but scrolls by 10. Make these checks fail when the panel is wrong, and show that the colour check rejects bad colours. The panel must not change.

The main fault is in expect_text_colour. It takes the largest channel of the actual pixel, requires it to be more than three quarters of the largest expected channel, and then scales the pixel so that both maxima agree. The scaling exists for thin strokes, which come out darker than the text colour. The code has only a lower limit, though, so a pixel that is too bright is scaled down just as readily as a faint one is scaled up.

This matters for neutral colours. The panel's DISABLED_COLOR is 100, 100, 100 and its HOVER_COLOR is 255, 255, 255. When grey is expected and the pixel is white, actual_max is 255 and expected_max is 100, so the lower limit of 75 is met. Each channel then becomes 255 * 100 / 255, which is 100, and expect_near sees a perfect match. A disabled button painted in the hover colour therefore passes as grey.

A coloured text is less exposed, because its channel ratios differ from those of white. The border colour 186, 218, 217 scaled down to a maximum of 100 gives 85, 100, 99, and the red channel misses 100 by more than the tolerance of 6. So the hole is specific to colours in the same proportion, and the disabled and hovered colours of a button are exactly such a pair.

The fix follows from what the scaling assumes. Antialiased light text on a dark background is a mix of both, so no stroke pixel should be brighter than the text colour itself. I add an upper limit of expected_max plus the tolerance already used for the comparison, and I give that tolerance a name so that both uses stay equal. For white against grey the limit is 106, and 255 fails at once with a message that says the text is too bright. A faint pixel of 80, 80, 80 still scales to 100 and passes as before.

I considered dropping the scaling and comparing with a wide tolerance instead. That would have to admit a stroke at about three quarters coverage, so the tolerance would reach roughly a quarter of the channel range, and the hue check would become nearly worthless. Keeping the scaling and bounding it from both sides is the smaller and stricter change.

Because the helper was wrong without any sign of it, I want the helper itself pinned. GoogleTest has macros in gtest-spi.h that expect a failure, and the library is already in use here. A small test accepts grey at full coverage, at 80 and at the upper limit of 106. It rejects 107 and white as too bright, rejects 75 as not solid because the lower comparison is strict, and rejects a pixel whose green channel alone is off. The fatal variant runs its statement inside a static function, so the expected colours have to be static constants rather than ordinary locals.

The stricter helper also makes a further button check worthwhile. The button test ends with no player selected and the mouse on a tab, but it does not paint the panel in that state. Painting it there shows that "+ Add selected" goes back to grey after having been hovered. Under the present helper that check would accept a label left in white, so it only has value together with the upper limit. The friend is still selected, so "- Remove" should keep its normal colour in the same picture.

The board layout test has a different weakness. Its comment speaks of hovering and scrolling, but it makes no mouse move, and its only message is 35 pixels high: a 15 pixel header, a 15 pixel line and a 5 pixel gap. The message board is 82 pixels high, so the largest scroll offset is 0 and the wheel event with rotation -120 leaves the offset at 0. A panel that laid the board out again whenever the offset changed would still pass.

With four messages the total is 140 pixels, and the first paint jumps to the end at 140 - 82, which is 58. One notch up subtracts 18 and leaves 40, so the scroll is real, and I assert the offset both before and after the repaint. The direction has to change to upward, because the board already stands at its end and a notch down would be clamped. I also move the mouse over a tab before one repaint, without asserting what that call returns, since only the layout count matters here.

The later part of that test keeps its meaning with new numbers. A fifth message brings the total to 175 and the offset to 93, and it must cause exactly one more layout. Editing the last message leaves the number of messages as it is, so the offset stays at 93 while the layout count rises once more. The final height check becomes five times 35 instead of two times 35.

The friends list check has a comment that promises a scroll by 18 while the code sets the offset to 10. The pixel positions fit 10: row 0 starts at 456 - 10 = 446 and ends at 460, which is why 460 is filled and 461 is not. I correct the comment rather than the offset, since a row cut in the middle is what these checks are about.

The real value of 18 deserves its own picture, as it is one wheel step. Row 0 then spans 438 to 452 and lies wholly above the list's top edge at 456. Its fill must appear neither in the list nor over the title strip, so I check 456 for the plain panel and 445 for the strip. Row 1 reaches into the visible area but is not selected, so it adds no fill. None of this needs a change in the panel.

@@ -1,5 +1,6 @@
 // The themed window's details panel on a real display: its painting read back at the layout's
 // coordinates, its clicks, hover and wheel, and the screenshots of its four tabs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -63,13 +64,16 @@
 
 // The brightest pixel of text drawn over black is the text colour times its stroke coverage; the
 // table face's thin strokes seldom cover a whole pixel, so the colour is compared once scaled back
-// to full coverage, and the coverage must still be high.
+// to full coverage. The coverage must still be high, and no stroke is brighter than its colour:
+// scaled down, white would otherwise pass for grey.
 void expect_text_colour(const Pixel& actual, const Pixel& expected, const std::string& what) {
+    constexpr int tolerance = 6;
     const int actual_max = std::max({actual.r, actual.g, actual.b});
     const int expected_max = std::max({expected.r, expected.g, expected.b});
     ASSERT_GT(actual_max, expected_max * 3 / 4) << what << ": no solid text";
+    ASSERT_LE(actual_max, expected_max + tolerance) << what << ": brighter than its colour";
     auto scaled = [&](int channel) { return channel * expected_max / actual_max; };
-    expect_near({scaled(actual.r), scaled(actual.g), scaled(actual.b)}, expected, what, 6);
+    expect_near({scaled(actual.r), scaled(actual.g), scaled(actual.b)}, expected, what, tolerance);
 }
 
 constexpr Pixel BLACK{0, 0, 0};
@@ -146,6 +150,23 @@
 };
 
 const Pixel PANEL = blend(BLACK, details::PANEL_FILL_COLOR);
+
+// The colour check itself: thin strokes pass, wrong colours do not.
+TEST(TextColourCheck, RejectsFaintBrighterAndOtherColours) {
+    static constexpr Pixel GREY{100, 100, 100};
+    static constexpr Pixel RED{255, 100, 100};
+    expect_text_colour({100, 100, 100}, GREY, "full coverage");
+    expect_text_colour({80, 80, 80}, GREY, "thin stroke");
+    expect_text_colour({106, 106, 106}, GREY, "at the upper limit");
+
+    EXPECT_FATAL_FAILURE(expect_text_colour({107, 107, 107}, GREY, "above the limit"),
+                         "brighter than its colour");
+    EXPECT_FATAL_FAILURE(expect_text_colour({255, 255, 255}, GREY, "white for grey"),
+                         "brighter than its colour");
+    EXPECT_FATAL_FAILURE(expect_text_colour({75, 75, 75}, GREY, "too faint"), "no solid text");
+    EXPECT_NONFATAL_FAILURE(expect_text_colour({255, 160, 100}, RED, "orange for red"),
+                            "orange for red");
+}
 
 TEST_F(DetailsPanelTest, TabFillsAndTheOpenBottomOfTheActiveTab) {
     for (const char* active : {"Players", "Lobby"}) {
@@ -218,7 +239,14 @@
     expect_near(at(image, 648, 493), selected, "friend row 2 right");
     expect_near(at(image, 640, 485), PANEL, "friend row 1");
 
-    // Scrolled by 18, the selected row's fill is cut at the list's top edge.
+    // Scrolled by a whole wheel step, row 0 (y 438..452) is above the list: no fill anywhere.
+    window->selected_friend_index = 0;
+    panel->friends_scroll_offset = details::WHEEL_STEP;
+    image = render_panel();
+    expect_near(at(image, 640, 456), PANEL, "row scrolled out of the list");
+    expect_near(at(image, 640, 445), strip, "strip over the row scrolled out");
+
+    // Scrolled by 10, row 0 (y 446..460) is cut at the list's top edge, y 456.
     window->selected_friend_index = 0;
     panel->friends_scroll_offset = 10;
     image = render_panel();
@@ -256,6 +284,12 @@
     EXPECT_FALSE(panel->handle_mouse_move(wxPoint(700, 445)));
     EXPECT_TRUE(panel->handle_mouse_move(wxPoint(100, 390)));
     EXPECT_EQ(panel->hover_element, "tab_Players");
+
+    // The button is grey again, not left white; the friend still selected can be removed.
+    image = render_panel();
+    expect_text_colour(brightest(image, add_text), {100, 100, 100},
+                       "+ Add selected disabled after the hover");
+    expect_text_colour(brightest(image, remove_text), BORDER, "- Remove still able");
 }
 
 TEST_F(DetailsPanelTest, ClicksConsumedPerTab) {
@@ -477,22 +511,36 @@
 
 TEST_F(DetailsPanelTest, BoardLayoutIsKeptUntilTheMessagesChange) {
     panel->active_tab = "Lobby";
-    lobby_messages = {LobbyMessage{1700000000, "Ann", "first"}};
-    render_panel();
+    // Four messages are higher than the board's 82 pixels, so that the wheel can move them.
+    const int message_height = 15 + 15 + 5;
+    for (int i = 0; i < 4; ++i)
+        lobby_messages.push_back(
+            LobbyMessage{1700000000 + i, "Ann", "message " + std::to_string(i)});
+    render_panel();
+    EXPECT_EQ(panel->msg_total_height, 4 * message_height);
+    EXPECT_EQ(panel->msg_scroll_offset, 4 * message_height - 82);  // 58, the end
     const std::size_t made = panel->message_layouts_made();
     // Hovering, scrolling and other repaints reuse the layout.
     for (int i = 0; i < 3; ++i) render_panel();
-    wheel(500, 480, -120);
-    render_panel();
+    EXPECT_EQ(panel->message_layouts_made(), made);
+    panel->handle_mouse_move(wxPoint(180, 390));
+    render_panel();
+    EXPECT_EQ(panel->message_layouts_made(), made);
+    wheel(500, 480, 120);
+    EXPECT_EQ(panel->msg_scroll_offset, 40);
+    render_panel();
+    EXPECT_EQ(panel->msg_scroll_offset, 40);
     EXPECT_EQ(panel->message_layouts_made(), made);
     // Any change of the shown messages lays the board out again.
-    lobby_messages.push_back(LobbyMessage{1700000001, "Bob", "second"});
+    lobby_messages.push_back(LobbyMessage{1700000004, "Bob", "fifth"});
     render_panel();
     EXPECT_EQ(panel->message_layouts_made(), made + 1);
+    EXPECT_EQ(panel->msg_scroll_offset, 5 * message_height - 82);
     lobby_messages.back().message = "edited";
     render_panel();
     EXPECT_EQ(panel->message_layouts_made(), made + 2);
-    EXPECT_EQ(panel->msg_total_height, 2 * (15 + 15 + 5));
+    EXPECT_EQ(panel->msg_scroll_offset, 5 * message_height - 82);
+    EXPECT_EQ(panel->msg_total_height, 5 * message_height);
 }
 
 TEST_F(DetailsPanelTest, TabLabelCountsTheLobby) {
